When the data folder cannot be used, the startup failure message lists the places that were looked in, but not what is wrong with any of them. A mistyped `--assets` path, a file in place of a folder, a folder without `tracks` and a folder the player may not read all look alike. Each rejected place in `Lookup::tried`, and so in the failure message, should also say why it was rejected, including when the fault lies with its `tracks` folder. Which folder is chosen, the search order, the entry for an accepted folder and the answers of `Holds` must stay as they are.

`Find` records every candidate in `lookup.tried` as the folder followed by its source in parentheses, and then asks `Holds` whether the folder will do. `Holds` returns a bool, so when it says no, the entry stays exactly as it would be for a folder that was accepted. The reason for the rejection is known for a moment inside `ReadableFolder` and is then thrown away.

That loss matters because a folder named by `--assets` or by the environment variable ends the search even when it fails. The player then gets one entry and no game data, and has to guess what to fix. `GameApp` passes `FailureMessage()` to `Say`, so this text is probably the only help the player gets at that point.

There are several different causes behind the single false. `ReadableFolder` returns false when `is_directory` fails, which covers both a path that does not exist and a path that is a regular file. It also returns false when the `directory_iterator` cannot be opened, which is typically a permission problem. `Holds` runs the same checks a second time on the `tracks` folder inside, so any of these faults can also belong to `tracks` and not to the folder the player named.

I want the check itself to produce the reason, with an empty string meaning that there is no problem. `ReadableFolder` becomes `FolderProblem`, and a new `DataProblem` applies it to the folder and then to its `tracks` folder. `Holds` becomes a test for whether `DataProblem` returns an empty string. The alternative is to keep the bool functions and work out the reason separately after a failure, but then two sets of conditions would have to agree, and the folder could change between the two looks. With one function, the verdict and the explanation come from the same pass.

The reason has to travel through `Lookup::tried`, because `Lookup` otherwise has only `folder`, and a new field would mean changing the header. The entries are already human-readable strings, so I append a colon and the reason after the source. The path and the source keep their places at the start of the entry, so code that searches an entry for either of them still finds it. Code that compares a rejected entry for full equality would notice the difference, and that difference is the one being asked for. An accepted folder gets no suffix.

Take `--assets /tmp/nope`, where nothing exists at that path. Under the present code the single entry is `/tmp/nope (--assets)`. Under the new code it is `/tmp/nope (--assets): does not exist`. If `/tmp/nope` is an ordinary folder without `tracks`, the present entry is the same text as before, while the new one reads `/tmp/nope (--assets): its tracks/ does not exist`. In both cases `lookup.folder` stays empty, as it does now.

The order of the checks in `FolderProblem` needs some care. `fs::status` with an `error_code` can set that code for a missing path as well as return the `not_found` type, so I test the type first and only then look at `ec`. Otherwise a plain typo could be reported as a failed check with a system message attached. If `ec` is set for any other reason, such as a parent folder that may not be searched, the text says that the path cannot be checked and adds `ec.message()`. A folder that exists but cannot be opened gets its own wording, again with the system message.

The set of accepted folders does not move. `is_directory` on a path is `is_directory` on its status, so a missing path, a failed status and a non-folder are still all rejected, and the listing test is the same as before. A symbolic link whose target is gone reads as not existing, because `status` follows links, and that seems fair for this message. The empty path is still refused by `Holds`. `DataProblem` gives that case a text too, although `Find` does not reach it: a named folder is non-empty by then, and the loop skips empty candidates.

`Find` currently builds the entry and sets `lookup.folder` in two places, once in the `only` lambda and once in the loop over the installed folder and the source tree. Adding the reason to both copies would invite them to drift apart. I move that work into one lambda, `look`, which reports whether the folder was accepted. `only` then calls it and returns the lookup, while the loop stops at the first candidate for which it returns true. The order of candidates and the early stop are unchanged.

The opening comment says that `Find` checks candidates with `Holds`, which stops being true, so it has to describe the new arrangement. I also include the standard headers for `std::string`, `std::error_code` and `std::move` directly, since the code leans on all three.

Tests should pin down one named folder for each cause: a missing path, a regular file, a folder without `tracks`, and a folder whose `tracks` is a file. Each should check that the single entry still contains the path and `--assets` and ends with the expected reason. A good folder should give an entry without any suffix. A permission case should match only the words `cannot be listed`, because the system message depends on the platform, and it has to be skipped when the tests run as a user whom permissions do not restrict.

@@ -1,6 +1,7 @@
 /*
- * Picks the game's data folder and remembers the choice. Find checks candidates with Holds and
- * notes each one in Lookup::tried for the failure message. Current runs that search at most once
+ * Picks the game's data folder and remembers the choice. Find checks candidates with DataProblem
+ * and notes each one in Lookup::tried for the failure message, with the reason if it is rejected.
+ * Holds gives the same verdict as a plain yes or no. Current runs that search at most once
  * and keeps the result in InUse, which Use replaces and Reset clears.
  */
 #include "engine/platform/AssetFolder.h"
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #ifndef FROSTWAKE_SOURCE_DATA_DIR
 #define FROSTWAKE_SOURCE_DATA_DIR "data"
@@ -28,12 +32,28 @@
   return folder;
 }
 
-bool ReadableFolder(const fs::path& inFolder) {
+// Why a path is not a readable folder, worded to follow its name; empty when it is one.
+std::string FolderProblem(const fs::path& inFolder) {
   std::error_code ec;
-  if (!fs::is_directory(inFolder, ec)) return false;
+  const fs::file_status status = fs::status(inFolder, ec);
+  // This comes before the look at ec, which can be set for a missing path too.
+  if (status.type() == fs::file_type::not_found) return "does not exist";
+  if (ec) return "cannot be checked (" + ec.message() + ")";
+  if (!fs::is_directory(status)) return "is not a folder";
   // Opening the folder shows that it can be listed, which is_directory alone does not.
   fs::directory_iterator it(inFolder, ec);
-  return !ec;
+  if (ec) return "cannot be listed (" + ec.message() + ")";
+  return {};
+}
+
+// Why a folder does not hold the game's data; empty when it does.
+std::string DataProblem(const std::string& inFolder) {
+  if (inFolder.empty()) return "has no name";
+  std::string problem = FolderProblem(inFolder);
+  if (!problem.empty()) return problem;
+  problem = FolderProblem(fs::path(inFolder) / "tracks");
+  if (!problem.empty()) return "its tracks/ " + problem;
+  return {};
 }
 
 std::string ProgramFolder() {
@@ -51,7 +71,7 @@
 }
 
 bool AssetFolder::Holds(const std::string& inFolder) {
-  return !inFolder.empty() && ReadableFolder(inFolder) && ReadableFolder(fs::path(inFolder) / "tracks");
+  return DataProblem(inFolder).empty();
 }
 
 std::string AssetFolder::SourceTreeFolder() { return FROSTWAKE_SOURCE_DATA_DIR; }
@@ -66,9 +86,20 @@
 
 AssetFolder::Lookup AssetFolder::Find(const std::string& inExplicit) {
   Lookup lookup;
-  auto only = [&lookup](const std::string& folder, const char* from) {
-    lookup.tried.push_back(folder + " (" + from + ")");
-    if (Holds(folder)) lookup.folder = folder;
+  // Notes the folder as tried and takes it if it holds the data; otherwise the note says why not.
+  auto look = [&lookup](const std::string& folder, const char* from) {
+    const std::string problem = DataProblem(folder);
+    std::string entry = folder + " (" + from + ")";
+    if (problem.empty()) {
+      lookup.folder = folder;
+    } else {
+      entry += ": " + problem;
+    }
+    lookup.tried.push_back(std::move(entry));
+    return problem.empty();
+  };
+  auto only = [&lookup, &look](const std::string& folder, const char* from) {
+    look(folder, from);
     return lookup;
   };
   // A named folder ends the search even when it fails Holds: the result then has an empty folder
@@ -80,11 +111,7 @@
   for (auto [folder, from] :
        {std::pair{InstalledFolder(), "installed"}, std::pair{SourceTreeFolder(), "source tree"}}) {
     if (folder.empty()) continue;
-    lookup.tried.push_back(folder + " (" + from + ")");
-    if (Holds(folder)) {
-      lookup.folder = folder;
-      break;
-    }
+    if (look(folder, from)) break;
   }
   return lookup;
 }
